When an exception other than a RunTimeError ends a run, for instance one thrown by the host's keyboard or clock, runProgram leaves the console started. The visible cursor is not shown again, and the display is never handed the final grid. Such a run should stop the console just as Quit and a run-time error do, and the caller should still receive the exception that ended the run, even if stopping the console fails as well. Quit, the run-time error report and the exit status should stay as they are. This matters because a host failure otherwise leaves the user's screen unfinished.

runProgram calls startConsole, loops over showMainMenu and dispatchMenuChoice inside a try block, and then calls stopConsole. The only handler is for RunTimeError, so stopConsole is reached in just two situations: the loop ends because dispatchMenuChoice gives false, or a RunTimeError is caught and reported. An exception of another type leaves the function between startConsole and stopConsole, and the second call never happens.

That matters because the two calls are a pair. startConsole hides the visible cursor, while stopConsole shows it again and hands the final grid to the display. A run that skips stopConsole therefore depends on whatever the last wait for a key happened to leave behind.

Exceptions of other types are plausible here. Keyboard, Clock, Display and FractionSource are all abstract interfaces, implemented by the host, by a test or, for FractionSource, by the program's own RandomSource, and none of their functions is declared noexcept. A terminal that loses its input has no value to return from readKey that means "no more keys", so throwing is the natural way out for it. The program's own string handling can also throw std::bad_alloc. Whether the present terminal throws still has to be checked, but runProgram should not depend on the answer.

Take a run where the user answers 1 at the menu and localTimeOfDay then throws a std::runtime_error. showIdentityPath is inside drawIdentity at that moment, so no card has been shown. Under the present lines the exception passes the RunTimeError handler, stopConsole is skipped, and the cursor probably stays hidden, because the line editor probably puts it back to hidden after the menu reply. Under the new lines the same exception is caught in runProgram, stopConsole shows the cursor and presents the grid, and the same std::runtime_error goes on to the caller.

Compare a RunTimeError with number 6 and place 1, which is a menu reply too large for single precision. Today it is caught, reportRunTimeError gets 6 and 1, the console is stopped and the status is 0. With the change the handler makes the same call with the same two values, then control returns normally to runProgram, which calls stopConsole once and returns 0. Nothing differs for that run, and Quit takes the same path without the report.

The simplest idea would be a catch (...) placed next to the RunTimeError handler. It has a hole: handlers of one try block do not cover each other, so an exception thrown while reportRunTimeError builds its text would still escape with the console running. I want the general handler to enclose the report too. Moving the loop and its RunTimeError handler into a small function, runMenu, gives that nesting without a try block inside a try block in runProgram.

The other candidate is a guard object whose destructor stops the console. I decide against it for two reasons. When no caller catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. A catch (...) in runProgram is itself a matching handler, so the cleanup happens whether or not anything further out catches. The guard would also have to tell the ordinary end from a failure, because the two must treat an error from stopConsole differently.

That difference is the one delicate point. stopConsole shows the display the final grid, so it can throw too, and a host that has just failed at the keyboard may well fail at the display. If that second exception left the handler, it would replace the first, and the caller would be told about a consequence instead of the cause. So on this path the failure of stopConsole is swallowed in a separate function, stopAfterFailure, and the bare throw then passes on the exception that ended the run. Because that function lets nothing out, it can be marked noexcept.

On the ordinary path I leave stopConsole where it is, outside the try block. If it throws after Quit or after a report, there is no earlier exception to protect, and the caller should hear about it as it does now. Keeping it outside also means that a failed stop is not attempted a second time by the new handler. startConsole likewise stays before the try block: if it fails, the console has not been started and there is nothing to stop.

I do not turn the foreign exception into a report on the grid or into a different exit status. The report belongs to numbered run-time errors, and a std::runtime_error has neither a number nor a pgm-ctr. The status is documented as always 0, so returning it after a host failure would hide the failure. Rethrowing keeps the type and the contents, and any caller that already catches by type continues to work. What such a caller can notice is that the console has been stopped first, including one more presentation of the grid.

No declaration has to change. Both new functions live in the unnamed namespace, and runMenu can call showMainMenu, dispatchMenuChoice and reportRunTimeError because the header already declares them. The header's promise that the console is stopped after Quit and after a run-time error stays true. No further include is needed either, as catch (...) and a bare throw are plain language features.

A test should use a keyboard that throws its own exception type on the first readKey, and check that runProgram lets exactly that type out and that screen().cursorVisible is true afterwards. A clock that throws after the reply 1 is the stronger case, since the throw does not happen during a wait for a key. A third test should add a display that starts to throw once the keyboard has failed, and expect the keyboard's exception, not the display's. The existing cases for Quit and for numbered errors should pass as they stand.

@@ -46,14 +46,37 @@
     showIdentityCard(console, keyboard, identity);
 }
 
+// The menu until Quit or a run-time error, which is reported here. Any other exception, be it
+// from the host or from the report itself, goes on to runProgram.
+void runMenu(TextConsole& console, Keyboard& keyboard, Clock& clock, FractionSource& random) {
+    try {
+        while (dispatchMenuChoice(showMainMenu(console, keyboard), console, keyboard, clock, random)) {}
+    } catch (const RunTimeError& error) {
+        reportRunTimeError(console, error.number(), error.place());
+    }
+}
+
+// Stops the console while another exception is on its way to the caller. The display may fail
+// here as well; that failure is dropped, so that the caller gets the one that ended the run.
+void stopAfterFailure(TextConsole& console) noexcept {
+    try {
+        console.stopConsole();
+    } catch (...) {
+        // The first exception is the one worth telling.
+    }
+}
+
 }  // namespace
 
 int runProgram(TextConsole& console, Keyboard& keyboard, Clock& clock, FractionSource& random) {
     console.startConsole();
     try {
-        while (dispatchMenuChoice(showMainMenu(console, keyboard), console, keyboard, clock, random)) {}
-    } catch (const RunTimeError& error) {
-        reportRunTimeError(console, error.number(), error.place());
+        runMenu(console, keyboard, clock, random);
+    } catch (...) {
+        // Not a run-time error of the program: no report and no exit status, but the console is
+        // stopped all the same before the caller gets the exception.
+        stopAfterFailure(console);
+        throw;
     }
     console.stopConsole();
     return 0;
